A class whose CLSID key has no default value gets REGDB_E_READREGDB from OleRegGetUserType, even when the key of its registered ProgID carries a readable name. Such a class should be given that name, so that containers can show users what the object is.

OleRegGetUserType tries the AuxUserType entry, then the default value of the class's own CLSID key, and returns REGDB_E_READREGDB if text is still empty. A registration usually holds a readable name in a second place: the class's ProgID subkey names a key directly under HKCR, and the default value of that key describes the class. The present code ignores this, so a class that left its CLSID default blank counts as nameless although the registry has a name for it. The control host passes the result of OleRegGetUserType straight on, so its caller gets the error too.

I put the ProgID look-up last, after the CLSID default. Any class that gets a name today therefore keeps exactly that name, and the extra registry reads happen only where the call would otherwise fail. Returning the ProgID text itself would be simpler, but it is an identifier for programs and not a name to show a user, so a ProgID key without a default value still leads to REGDB_E_READREGDB. The look-up goes into a small helper, because it has three ways to find nothing and each of them simply means an empty string.

Take a class with an empty CLSID default, no AuxUserType entries and the ProgID "Sample.Gauge.1", where HKCR\Sample.Gauge.1 has the default "Gauge Control". Today USERCLASSTYPE_FULL gives REGDB_E_READREGDB; afterwards it gives S_OK and "Gauge Control". USERCLASSTYPE_SHORT changes in the same way, since a missing short name already falls through to the full name. If the ProgID value is "Sample\Gauge", it is a path and not the name of one key, so IsSingleKeyName rejects it and the error stays. An empty ProgID value is rejected by the same check.

A test should pin down the "Gauge Control" case for the full, short and application forms. It should also check that a CLSID default wins over a different ProgID name, and that REGDB_E_READREGDB remains when the ProgID is missing or its key has no default value. The comment at the top says where user type names come from, so it has to mention the new source.

@@ -1,6 +1,7 @@
 // What the registry tells about an embeddable class, under
-// HKCR\CLSID\{clsid}: its user type names (the key's default value, and
-// AuxUserType\2 and \3 for the short name and the application's), its
+// HKCR\CLSID\{clsid}: its user type names (the key's default value, or else
+// that of the key its ProgID names, and AuxUserType\2 and \3 for the short
+// name and the application's), its
 // verbs (Verb\<number> = "name,menu flags,attributes") and its
 // miscellaneous status (MiscStatus, or MiscStatus\<aspect> for one aspect).
 #include <windows.h>
@@ -28,6 +29,17 @@
   LSTATUS status = zk::com::ReadClassSubkeys(ClassKeyPath(clsid, ""), &subkeys);
   if (status == ERROR_SUCCESS) return S_OK;
   return status == LSTATUS(ERROR_BADDB) ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
+}
+
+// The name under the class's ProgID: the default value of HKCR\<ProgID>;
+// "" when the class has no usable ProgID or that key has no name.
+std::string ProgIdUserType(REFCLSID clsid) {
+  std::string progId;
+  if (ReadClassText(ClassKeyPath(clsid, "ProgID"), "", &progId) != ERROR_SUCCESS) return {};
+  if (!zk::com::IsSingleKeyName(progId)) return {};
+  std::string text;
+  if (ReadClassText(progId, "", &text) != ERROR_SUCCESS) return {};
+  return text;
 }
 
 // A whole decimal number (blanks around it taken); false for anything else.
@@ -97,8 +109,10 @@
     std::string aux = "AuxUserType\\" + std::to_string(dwFormOfType);
     if (ReadClassText(ClassKeyPath(clsid, aux.c_str()), "", &text) != ERROR_SUCCESS) text.clear();
   }
-  // Without a short or application name, the full name stands for it.
+  // Without a short or application name, the full name stands for it; a
+  // class whose own key has no full name takes the one of its ProgID's key.
   if (text.empty() && ReadClassText(ClassKeyPath(clsid, ""), "", &text) != ERROR_SUCCESS) text.clear();
+  if (text.empty()) text = ProgIdUserType(clsid);
   if (text.empty()) return REGDB_E_READREGDB;
   *pszUserType = zk::com::TaskText(zk::com::WideText(text));
   return *pszUserType ? S_OK : E_OUTOFMEMORY;
